The job file reader builds its refusals by hand in too many places. Every check made while reading passes the job name and the current line number again, and the setting reader takes both as parameters mostly for that purpose. The names of the three output files are also listed twice, with a comment warning that the lists must stay in step. The description of an unusable line covers a case that cannot occur there. Please have each of these facts stated once, so that a new check cannot report the wrong place. Message texts, reported line numbers and accepted input must stay as they are.

The reader refuses bad input with `JobError::Refusal`, which needs a file name, a line number, an expectation and what was found. While the job is being read, the first two are always the same pair: the name `JobLines` holds and the number its `where()` returns. Yet `Next`, `NeedLine`, `ReadSetting` and four checks in `ReadJob` each spell that pair out, in four forms: `name_, where()`, `lines.name(), lines.where()`, `jobname, where` and `jobname, lines.where()`. Nothing is wrong in the results today, but each new check has to repeat the pair correctly, and the repetition hides the two arguments that actually differ.

`JobLines` already owns both values, so the refusal belongs there. I give it a `Refuse` member that takes only the expectation and the found text and throws with `name_` and `where()`. The `name()` accessor served only the two throws in `NeedLine`, so it goes away with them. `where()` stays public, because `ReadJob` stores line numbers such as `job.headerLine` and `job.refLine`, and those are data rather than messages.

I mark `Refuse` as `[[noreturn]]`. At present the `throw` keyword at each site tells both the reader and the compiler that control does not continue. `NeedLine` dereferences its optional right after the end-of-file check, and `ReadJob` goes on to allocate tables right after the cell limit check. With a plain void function those sites would look as if they could fall through, and some compilers might warn about it. The attribute keeps that information in the declaration.

I considered letting `Refuse` quote the last line itself, since many sites pass `QuoteFound` of the whole line. That does not fit all of them: the cell limit quotes a product such as 5000 x 5000, the reference code check quotes only the first word, and the end of the input is described in plain words. Storing the last line in `JobLines` would also add state just for messages. Two explicit arguments cover every case without a special rule, and the comment on `Refuse` says that input text must go through `QuoteFound` first.

`ReadSetting` takes `jobname` and `where` as separate parameters. The name is used only by its local `refuse` lambda, while the number is also stored through `once` and kept with each output name. I pass the `JobLines` object instead and take `where` from it at the top of the function. The lambda stays, because the setting checks all quote the whole line and that shorthand is useful; only its body changes. The comment about line numbers "passed in" has to be reworded, because they now come from `lines.where()`.

Taking the object by const reference matters here. `Next` is not const, so `ReadSetting` cannot advance the input, and `where()` keeps naming the setting's own line throughout the call. On a refused setting the line mapping is now called twice, once for the local `where` and once inside `Refuse`. Both calls pass the same count, and the mapping `ReadJobFile` supplies just looks up a line number in the stream, so the two results are equal.

`Describe` has three outcomes, but its one call sits behind `words.empty()`, which `NeedLine` has just computed from the same line. The final `QuoteFound` return therefore cannot be reached, and `Words` runs a second time only to confirm what is already known. What remains is a choice between an empty line and a blank one, which fits in a conditional expression at the point of use. The explanation of why these are worded rather than quoted moves along with it.

The output names are the other fact stated twice. `CheckOutputs` and `ReadJob` each hold an identical static array, and the comment in `CheckOutputs` admits that they must agree. If they drifted apart, the reader could ask for one kind of file and the later clash check could call the same entry by another name. One constant, `OUTPUT_KINDS`, ahead of `CheckOutputs` serves both functions, and the warning is no longer needed. I leave the throw inside `CheckOutputs` alone: it reports the stored `job.fileLine[i]`, not the line read last, so `Refuse` would give the wrong number there.

As an example, take a job whose seventh line should name the counts file but holds three spaces. Today `NeedLine` finds no words, calls `Describe`, which splits the line again and returns "a blank line", and throws with `lines.name()` and `lines.where()`. Under the new code `line->empty()` is false, so the same "a blank line" goes to `Refuse`, which adds the same name and the number 7 if the mapping is the identity. The expectation still reads "expected the name of the counts file", now with the word taken from `OUTPUT_KINDS[2]`.

A second example is the header `1 5000 5000`. It parses, and `cells` becomes 25000000, which is above `MAXCELLS`, so the present code throws with the limit in the expectation and a quoted `5000 x 5000` as the found text. The new call passes those same two strings and leaves the position to `Refuse`. The check still comes before the `grid` and `firstAt` tables are allocated, so an oversized header costs no memory.

The end of the input is the edge case to watch. `Next` increments `count_` before it tries to read, so after a failed read `where()` names the line after the last one. `Refuse` calls `where()` at the moment it throws, with nothing read in between, so a missing line is still reported where it was expected. The checks inside `Next` for an overlong line and for a NUL also run after the increment, and so they report the line just read.

No caller needs to change, since the signatures of `ReadJob` and `ReadJobFile` stay as they are. Tests should pin full messages with their line numbers: an empty line against one of blanks only, a file that ends early, an overlong line, a bad mesh line, an unknown setting, a repeated setting, and two outputs naming one file. A mapping that shifts line numbers would be worth using in one of them, because it shows that refusals and stored line numbers go through the same conversion.

@@ -37,18 +37,22 @@
         ++count_;
         if (!std::getline(in_, line)) return std::nullopt;
         if (line.size() > MAXLINE)
-            throw JobError::Refusal(name_, where(), "expected a line of at most 1010 characters",
-                                    std::to_string(line.size()) + " characters");
+            Refuse("expected a line of at most 1010 characters", std::to_string(line.size()) + " characters");
         // getline keeps a NUL inside the line like any other character, so it has to be looked for
         // and refused here, with the caller's own expectation in the message.
         if (line.find('\0') != std::string::npos)
-            throw JobError::Refusal(name_, where(), expected, QuoteFound(line));
+            Refuse(expected, QuoteFound(line));
         return line;
     }
     // Maps the count of lines read to the number to report. It refers to the line Next read last,
     // so take it before reading another.
     long where() const { return sourceLine_(count_); }
-    const std::string& name() const { return name_; }
+    // Always throws: the refusal of the line that where() names, which at the end of the input is
+    // the missing one. found is shown as given, so text of the input goes through QuoteFound first.
+    [[noreturn]] void Refuse(const std::string& expected, const std::string& found) const
+    {
+        throw JobError::Refusal(name_, where(), expected, found);
+    }
 
 private:
     std::istream& in_;
@@ -57,24 +61,17 @@
     long count_ = 0;
 };
 
-// An empty line and one of blanks only are told apart in words, since quoting either would show
-// the reader of the message nothing useful.
-std::string Describe(const std::string& line)
-{
-    if (line.empty()) return "an empty line";
-    if (Words(line).empty()) return "a blank line";
-    return QuoteFound(line);
-}
-
 // The next line, which must hold at least one word; refused otherwise.
 std::string NeedLine(JobLines& lines, const std::string& expected, std::vector<std::string>& words)
 {
     // The words go to the caller's vector, replacing those of the line before, while the untouched
     // line is returned so that a later refusal can quote it in full.
     const std::optional<std::string> line = lines.Next(expected);
-    if (!line) throw JobError::Refusal(lines.name(), lines.where(), expected, "end of file");
+    if (!line) lines.Refuse(expected, "end of file");
     words = Words(*line);
-    if (words.empty()) throw JobError::Refusal(lines.name(), lines.where(), expected, Describe(*line));
+    // An empty line and one of blanks only are told apart in words, since quoting either would show
+    // the reader of the message nothing useful.
+    if (words.empty()) lines.Refuse(expected, line->empty() ? "an empty line" : "a blank line");
     return *line;
 }
 
@@ -86,13 +83,14 @@
     return static_cast<std::size_t>(m - 1) * static_cast<std::size_t>(job.maxn) + static_cast<std::size_t>(n - 1);
 }
 
+// What the output files hold, as refusals name them: in the order of their lines in the job file,
+// which is also that of job.filename and job.fileLine.
+const char* const OUTPUT_KINDS[TOTALOFILES] = {"points", "quadrilaterals", "counts"};
+
 // Refuses output names that would overwrite the job file, a mesh file of the
 // job or another output of the same run.
 void CheckOutputs(const Job& job, const std::string& jobname)
 {
-    // In the order of job.filename and job.fileLine. ReadJob reads the three names with the same
-    // list, and the two lists must stay in step.
-    static const char* const outputs[TOTALOFILES] = {"points", "quadrilaterals", "counts"};
     const FileIdentity jobKey(jobname);
     std::vector<FileIdentity> meshKeys;
     meshKeys.reserve(job.minfo.size());
@@ -105,7 +103,7 @@
         // Always throws, so the first clash found ends the check.
         const auto refuse = [&](const std::string& other) {
             throw JobError::Refusal(jobname, job.fileLine[i],
-                                    std::string("expected a ") + outputs[i] + " file other than " + other,
+                                    std::string("expected a ") + OUTPUT_KINDS[i] + " file other than " + other,
                                     QuoteFound(job.filename[i]));
         };
         if (key.Same(jobKey)) refuse("the job file");
@@ -117,7 +115,7 @@
         // /dev/null, say). The checks against the job file and the meshes make no such exception.
         for (int j = 0; j < i; ++j)
             if (!(key.IsCharDevice() && outKeys[static_cast<std::size_t>(j)].IsCharDevice()) && key.Same(outKeys[static_cast<std::size_t>(j)]))
-                refuse(std::string("the ") + outputs[j] + " file of line " + std::to_string(job.fileLine[j]));
+                refuse(std::string("the ") + OUTPUT_KINDS[j] + " file of line " + std::to_string(job.fileLine[j]));
         outKeys.push_back(key);
     }
 }
@@ -258,17 +256,18 @@
 
 // Reads one setting line into settings; refuses what is not a setting, a
 // setting given twice and values that make no sense on their own.
-void ReadSetting(const std::string& jobname, long where, const std::string& line,
-                 const std::vector<std::string>& words, JobSettings& settings)
-{
+void ReadSetting(const JobLines& lines, const std::string& line, const std::vector<std::string>& words,
+                 JobSettings& settings)
+{
+    const long where = lines.where();
     // Always throws. The code below counts on that: after a refused word count it goes on to index
     // words, and after a refused value it goes on to use it.
     const auto refuse = [&](const std::string& expected) {
-        throw JobError::Refusal(jobname, where, expected, QuoteFound(line));
+        lines.Refuse(expected, QuoteFound(line));
     };
     // Needs at least one word; ReadJob skips blank lines before calling.
     const std::string& key = words[0];
-    // A stored line of 0 means the setting has not been seen, so the line numbers passed in must
+    // A stored line of 0 means the setting has not been seen, so the numbers lines.where() gives must
     // start at 1.
     const auto once = [&](long& seen) {
         if (seen != 0) refuse("expected one " + key + " setting, the first on line " + std::to_string(seen));
@@ -433,16 +432,14 @@
     const std::string header = NeedLine(lines, headerExpected, words);
     if (words.size() < 3 || !ParseInt(words[0], job.totalinput) || !ParseInt(words[1], job.maxm) ||
         !ParseInt(words[2], job.maxn) || job.totalinput < 0 || job.maxm < 0 || job.maxn < 0)
-        throw JobError::Refusal(jobname, lines.where(), headerExpected, QuoteFound(header));
+        lines.Refuse(headerExpected, QuoteFound(header));
     job.headerLine = lines.where();
     // Widened before multiplying: 100000 x 100000 is 10^10, too large for a 32-bit int. The limit
     // is tested before the tables below are allocated. A zero MAXM or MAXN gives empty tables.
     const std::int64_t cells = std::int64_t{job.maxm} * job.maxn;
     if (cells > MAXCELLS)
-        throw JobError::Refusal(jobname, lines.where(),
-                                "expected an arrangement of at most " + std::to_string(MAXCELLS) +
-                                    " positions (MAXM x MAXN)",
-                                QuoteFound(std::to_string(job.maxm) + " x " + std::to_string(job.maxn)));
+        lines.Refuse("expected an arrangement of at most " + std::to_string(MAXCELLS) + " positions (MAXM x MAXN)",
+                     QuoteFound(std::to_string(job.maxm) + " x " + std::to_string(job.maxn)));
     job.grid.assign(static_cast<std::size_t>(cells), 0);
     // -1 marks a position without a mesh; MeshAt depends on it.
     job.firstAt.assign(static_cast<std::size_t>(cells), -1);
@@ -457,7 +454,7 @@
         MapInfo info;
         if (words.size() < 3 || !ParseInt(words[1], info.m) || !ParseInt(words[2], info.n) || info.m < 1 ||
             info.m > job.maxm || info.n < 1 || info.n > job.maxn)
-            throw JobError::Refusal(jobname, lines.where(), meshExpected, QuoteFound(line));
+            lines.Refuse(meshExpected, QuoteFound(line));
         info.dname = words[0];
         info.line = lines.where();
         // Point numbers start at 1 and run on in listing order: the first mesh begins at 1, the
@@ -490,12 +487,11 @@
         job.lt = static_cast<double>(south) / MAS_PER_DEGREE;
         job.lg = static_cast<double>(west) / MAS_PER_DEGREE;
     } else {
-        throw JobError::Refusal(jobname, lines.where(), refExpected, QuoteFound(job.refmesh));
-    }
-
-    static const char* const outputs[TOTALOFILES] = {"points", "quadrilaterals", "counts"};
+        lines.Refuse(refExpected, QuoteFound(job.refmesh));
+    }
+
     for (int i = 0; i < TOTALOFILES; ++i) {
-        NeedLine(lines, std::string("expected the name of the ") + outputs[i] + " file", words);
+        NeedLine(lines, std::string("expected the name of the ") + OUTPUT_KINDS[i] + " file", words);
         // Only the first word is the name; anything after it on the line is ignored.
         job.filename[i] = words[0];
         job.fileLine[i] = lines.where();
@@ -508,7 +504,7 @@
         // file are allowed.
         words = Words(*line);
         if (words.empty()) continue;
-        ReadSetting(jobname, lines.where(), *line, words, job.settings);
+        ReadSetting(lines, *line, words, job.settings);
     }
     // Left until last because it needs the mesh names and all three output names.
     CheckOutputs(job, jobname);
